When one of the mesh tests for options and masses fails, the log says too little to find the cause. Several checks join two controls in one condition or loop over three, so a failure does not name the option that was wrongly shown, hidden or selected. A wrong mass appears as a bare number, with no sign of the row, mass rule or selected wire behind it. For these woven and welded mesh tests, a failure should name the options concerned and record what the window held at that moment. Every existing check must stay at least as strict.

The mesh tests check two things after moving to a size row: which option buttons the window offers, and which mass follows. The checks themselves are sound, but the log of a failed one is thin. I want a single run to say which option or which mass rule went wrong, without a debugger or a second run with temporary output.

The clearest case is wovenMeshRowsSwitchTheRule. It verifies that O6 and O7 are both hidden at row 47 and both shown again at row 46, each time with one QVERIFY over a joined condition. QVERIFY reports the expression text and the fact that it was false. If only O7 stayed hidden at row 46, the log would read exactly as if both had stayed hidden.

The two loops over o8, o9 and o10 have the same weakness in another form. The reported expression contains the loop variable name, not its value, so the log does not say which of the three buttons was wrong. The loop also stops at the first bad button, so nothing is learnt about the ones after it.

wovenMeshCellShapes already does better for visibility: it collects the names of the visible options, joins them with spaces and compares the result with the expected text. QCOMPARE then prints both lists. That is the form I want for the other option checks, so I take the loop out of that test and make it a shared function, shownNames, which receives the control names to look at.

Selection needs the same treatment. wovenMeshCellShapes and weldedMeshAfterACellShapeKeepsItsMass both ask whether one radio button is checked, and a failure does not say which button is checked instead. A second function, checkedNames, returns the names of the checked ones. Comparing its result over all five options is also stricter than before, because it fails if a second button is checked too. The program treats the five as one group with one choice at a time, so this is a fair expectation.

The masses need more than names. weldedMeshRowUsesTheSelectedWire compares Text6 with 1,092 and later with 3,708. Suppose the choice of o10 were lost on the move to row 4 and the 3мм factor were used. The result would be (4.75 + 19 + 2) × 0.052 = 1.339, and the present log would show 1,339 against 3,708. The reader would have to work backwards from that number to the wrong wire.

With the selection compared first, the same fault stops at "o8" against "o10", which states the cause directly. If the selection is right and the mass is still wrong, the fault is in the factor, the spacings or the formatting. The order of the two comparisons therefore carries information, and I put the selection before the mass in both halves of that test. For row 46 of the woven mesh, a missing O7 now gives "O6" against "O6 O7".

For everything else I want the state of the window at the moment of failure: the row, the options, MassColumn, CalcMode, UnitMass and the divisors, the inputs and results as shown, and any message the program raised. The message list matters because the test environment records message boxes instead of showing them, so a message from the program would otherwise leave no trace in the log.

A cleanup slot looks like the natural home for this, but the window is a local variable of each test function and is gone by the time such a slot runs. Keeping the window in a member would change how all these tests are built. Passing a long text to QVERIFY2 at each check would repeat the same arguments, and QCOMPARE takes no such text. A small object on the stack, FailureReport, fits better: its destructor asks QTest::currentTestFailed and writes the state only if the answer is yes.

This works because QCOMPARE and QVERIFY return from the test function when they fail, which destroys the locals in reverse order. The report is declared after the window, so it is destroyed first and can still read it. In a passing test the destructor returns at once and adds no output. I write with qInfo rather than qWarning, because the lines explain a failure already counted and are not a fault of their own.

There are a few edge cases in the name functions. No match gives an empty text, which compares equal to QString(), so "none of them is shown" is written as a comparison with an empty string. I keep isHidden, which the present checks use, because isVisible would also depend on whether the parent window is showing. A misspelt control name still ends the run with that name, because both functions go through the same get as before.

weldedMeshAfterACellShapeKeepsItsMass rests on a precondition that is only half checked. Its comment says that selecting "Ромб" clears "3мм", yet the present QVERIFY looks at O6 alone. Comparing the checked names with "O6" covers both parts of that comment. After the move to row 4 I also compare the checked wires with an empty text, because the expected 2.91 holds precisely for the reason that no wire diameter is selected.

No expected mass, column or row changes. In weldedMeshFixedMasses the unit mass is still compared before the options, and the loop over the three wire buttons becomes one comparison with an empty list. The data tables keep their columns and expectations, since the selected and shown texts already use the control names that the two functions return.

What the tests pin down is therefore the same behaviour, slightly tightened: exactly one option is checked where one was known to be checked, and 3мм is confirmed as the selected wire before 1,092 is expected. The report itself needs no test of its own, since it runs only after a failure and decides nothing. It is still worth breaking one expectation by hand once, to see that the lines appear in the log and read well.

@@ -7,7 +7,70 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QDebug>
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+
+// The product options by control name: the cell shapes of the woven mesh, the wires of the
+// welded one, and both together.
+constexpr std::initializer_list<const char *> CellShapes = {"O6", "O7"};
+constexpr std::initializer_list<const char *> Wires = {"o8", "o9", "o10"};
+constexpr std::initializer_list<const char *> AllOptions = {"O6", "O7", "o8", "o9", "o10"};
+
+// Those of the named controls that are not hidden, joined with spaces, so that a failed
+// comparison names them.
+QString shownNames(const CalculatorWindow &w, std::initializer_list<const char *> names)
+{
+    QStringList shown;
+    for (const char *name : names)
+        if (!w.get(name)->isHidden())
+            shown.append(QString::fromLatin1(name));
+    return shown.join(QLatin1Char(' '));
+}
+
+// Those of the named option buttons that are checked, in the same form.
+QString checkedNames(const CalculatorWindow &w, std::initializer_list<const char *> names)
+{
+    QStringList checked;
+    for (const char *name : names)
+        if (w.get<QRadioButton>(name)->isChecked())
+            checked.append(QString::fromLatin1(name));
+    return checked.join(QLatin1Char(' '));
+}
+
+// Writes what the window holds to the log when a test function is left by a failed check.
+// Declared after the window, so that it is destroyed while the window still lives.
+class FailureReport
+{
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+public:
+    explicit FailureReport(const CalculatorWindow &window) : m_window(window) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const MainState &state = m_window.state();
+        qInfo() << "row" << m_window.window->CurrentRowPosition()
+                << "shown options" << shownNames(m_window, AllOptions)
+                << "checked options" << checkedNames(m_window, AllOptions);
+        qInfo() << "MassColumn" << state.MassColumn << "CalcMode" << state.CalcMode
+                << "UnitMass" << state.UnitMass << "UnitMassDivisor" << state.UnitMassDivisor;
+        qInfo() << "MassDivisor" << state.MassDivisor << "LengthDivisor" << state.LengthDivisor
+                << "PrecisionFormat" << state.PrecisionFormat;
+        qInfo() << "Text4" << m_window.text("Text4") << "Text6" << m_window.text("Text6")
+                << "Text7" << m_window.text("Text7");
+        qInfo() << "messages" << m_window.env->messages.texts();
+    }
+
+private:
+    const CalculatorWindow &m_window;
+};
+
+} // namespace
 
 // Drives a full CalculatorWindow over the fixture tables. choose picks a toolbar and button,
 // selectRow moves the grid, type and click change controls by name, and state exposes the
@@ -67,17 +130,18 @@
     void wovenMeshRowsSwitchTheRule()
     {
         CalculatorWindow w(FixtureTables::all());
+        const FailureReport report(w);
         w.choose(3, 4);
         w.type("Text4", QStringLiteral("10"));
         w.selectRow(47);
         // Row 47 hides both O6 and O7 and takes its mass from column 6; with 10 in Text4, the
         // total is 0.83 × 10 = 8.3.
-        QVERIFY(w.get("O6")->isHidden() && w.get("O7")->isHidden());
+        QCOMPARE(shownNames(w, CellShapes), QString());
         QCOMPARE(w.state().MassColumn, int16_t(6));
         QCOMPARE(w.text("Text7"), QStringLiteral("8,3")); // 0.83 kg/m² × 10 m²
         w.selectRow(46);
         // Going back to row 46 shows both options again, so the rule is chosen afresh on each row.
-        QVERIFY(!w.get("O6")->isHidden() && !w.get("O7")->isHidden());
+        QCOMPARE(shownNames(w, CellShapes), QStringLiteral("O6 O7"));
     }
 
     // The cell-shape options on the row's two masses: rhombic (column 3), square (column 4).
@@ -106,6 +170,7 @@
         QFETCH(int, massColumn);
         QFETCH(QString, total);
         CalculatorWindow w(FixtureTables::all());
+        const FailureReport report(w);
         w.choose(3, 4);
         w.type("Text4", QStringLiteral("10"));
         // Row 5 is the starting point for every case, before any option is clicked and before the
@@ -114,14 +179,9 @@
         if (!preselected.isEmpty())
             w.click(qPrintable(preselected));
         w.selectRow(row);
-        QVERIFY(w.get<QRadioButton>(qPrintable(selected))->isChecked());
-        QStringList visible;
-        // The names of the visible options are joined with spaces and compared with the expected
-        // list.
-        for (const char *name : {"O6", "O7"})
-            if (!w.get(name)->isHidden())
-                visible.append(QString::fromLatin1(name));
-        QCOMPARE(visible.join(QLatin1Char(' ')), shown);
+        // The expected option is the only one checked, the wires of the welded mesh included.
+        QCOMPARE(checkedNames(w, AllOptions), selected);
+        QCOMPARE(shownNames(w, CellShapes), shown);
         QCOMPARE(int(w.state().MassColumn), massColumn);
         QCOMPARE(w.text("Text7"), total);
     }
@@ -141,43 +201,49 @@
         QFETCH(int, row);
         QFETCH(float, unitMass);
         CalculatorWindow w(FixtureTables::all());
+        const FailureReport report(w);
         w.choose(3, 5);
         // Row 3 is selected first, since it shows o8, o9 and o10, so moving to rows 0 to 2 has to
         // hide them again.
         w.selectRow(3);
         w.selectRow(row);
         QCOMPARE(w.state().UnitMass, unitMass);
-        for (const char *name : {"o8", "o9", "o10"})
-            QVERIFY(w.get(name)->isHidden());
+        QCOMPARE(shownNames(w, Wires), QString());
     }
 
     void weldedMeshRowUsesTheSelectedWire()
     {
         CalculatorWindow w(FixtureTables::all());
+        const FailureReport report(w);
         w.choose(3, 5);
         w.click("Option3");
         w.type("Text4", QStringLiteral("1"));
         w.selectRow(3); // 100 x 100, "3мм" selected since start
-        for (const char *name : {"o8", "o9", "o10"})
-            QVERIFY(!w.get(name)->isHidden());
+        QCOMPARE(shownNames(w, Wires), QStringLiteral("o8 o9 o10"));
+        // The wire is compared before the mass here and below, so a lost choice is not mistaken
+        // for a wrong factor.
+        QCOMPARE(checkedNames(w, AllOptions), QStringLiteral("o8"));
         // 100 × 100 with the factor 0.052 gives (9.5 + 9.5 + 2) × 0.052 = 1.092.
         QCOMPARE(w.text("Text6"), QStringLiteral("1,092"));
         // The choice of o10 has to carry over to the next row, where 0.144 gives 3.708.
         w.click("o10");
         w.selectRow(4); // 200 x 50: (4.75 + 19 + 2) × 0.144 = 3.708
+        QCOMPARE(checkedNames(w, AllOptions), QStringLiteral("o10"));
         QCOMPARE(w.text("Text6"), QStringLiteral("3,708"));
     }
 
     void weldedMeshAfterACellShapeKeepsItsMass()
     {
         CalculatorWindow w(FixtureTables::all());
+        const FailureReport report(w);
         w.choose(3, 4);
         w.selectRow(5); // selects "Ромб", which clears "3мм"
-        QVERIFY(w.get<QRadioButton>("O6")->isChecked());
+        QCOMPARE(checkedNames(w, AllOptions), QStringLiteral("O6"));
         // press switches to welded mesh without clicking any of o8, o9 or o10; the cell-shape
         // selection has cleared the preselected 3мм.
         w.press(3, 5);
         w.selectRow(4);
+        QCOMPARE(checkedNames(w, Wires), QString());
         QCOMPARE(w.state().UnitMass, 2.91f); // no wire diameter selected: the mass stays
         w.click("o9"); // (4.75 + 19 + 2) × 0.092 = 2.369
         QCOMPARE(w.state().UnitMass, 2.369f);
